The per-project task counts are trusted as soon as the file holds a trigger with one particular name, whatever that trigger says and whatever became of the others. If a replica file carries triggers with a different definition, lacks one of them, or has an extra one of the same family, the projects list can show wrong counts, and reopening the file does not repair them. Counts should come from the kept table only while the file's triggers are exactly the ones this program defines. Opening a file with any other set should put the right triggers in place and recount. Files that are already correct must not be recounted.

The decision whether the kept counts can be trusted rests on `kept()`, which runs `keptSql` and returns whether a row comes back. That query asks `sqlite_master` for a trigger named `task_status_count_delete` and looks at nothing else. The comment above it explains the idea: this trigger is created last, so its presence means that the others were created too. That is sound for the moment of creation, because `prepare()` runs the statements inside one `DbTx::inTx` transaction.

It is not sound for the later life of the file. The name says nothing about the trigger's body, and it says nothing about whether the other three are still there. The triggers live in the file and not in the program, so a replica written by a build with another definition keeps that definition. The creation statements do not help either, because `CREATE TRIGGER IF NOT EXISTS` silently leaves an existing trigger of the same name as it is. Any future correction to a trigger body would therefore never reach an existing file.

Take a file whose `task_status_count_enter` was written without the condition `WHEN NEW.deleted = 0`. A task with `deleted = 1`, status `open`, is inserted into project `p`. The trigger adds 1 to the row for `p` and `open`, although `p` has no live task. Today `kept()` finds `task_status_count_delete`, returns true, and the wrong 1 is trusted. With a comparison of definitions, the text of `task_status_count_enter` matches none of ours, `kept()` returns false, and the counts are read from the tasks, which gives nothing for `p`. The next `prepare()` then repairs the file.

A missing trigger gives a second example. Suppose `task_status_count_leave` is gone and the only live task of `p` is replaced, moving from `open` to `done`. The replacement fires no delete trigger, so nothing takes the old row out of its count: the table says 1 for `open` and 1 for `done`. The present check still returns true, because `task_status_count_delete` exists. The new check finds three triggers where it needs four and returns false.

I want the check to compare text with text. SQLite stores the creating statement in `sqlite_master.sql`, but normalizes its beginning: `IF NOT EXISTS` is left out of the stored text. If I write the trigger statements without that phrase, the constant and the stored text are equal character for character, with no stripping at run time. The bodies keep their wording, so a file that already has today's triggers matches at once and is not recounted. This makes spacing inside those strings significant, since a changed space would cause one rebuild per file. That is harmless, but it deserves a comment.

A version number stored beside the table would be the obvious alternative. It would need a new place in the file, someone would have to remember to raise it with each change, and it would not notice a dropped trigger. Dropping and recreating everything at every open would also be correct, but it would recount all tasks each time, which defeats the purpose of keeping the counts. Comparing the definitions needs no extra state and follows any later change of the statements by itself.

I select the file's triggers by the prefix `task_status_count_` instead of by the four names. A trigger that another build added under a fifth name would also move the counts, so it has to make the check fail and has to be dropped. `GLOB` suits this because it treats the underscore literally, while `LIKE` would take it as a wildcard. No unrelated trigger probably uses this prefix, but that should be checked in the rest of the schema. Since names are unique and each text contains its name, four stored texts that all occur among our four statements are exactly our set.

In `prepare()` the drops go into the same transaction as the recount and the creation. I collect the names first, so the `SELECT` has finished before the first `DROP TRIGGER` runs. Once the old triggers are gone, the plain `CREATE TRIGGER` statements meet no leftovers. If a step fails with an `OstrelError`, the transaction rolls back, the existing warning is logged, and the old triggers stay in the file. That is now safe, because `kept()` keeps rejecting them, and the counts continue to come from the tasks.

The check becomes a little more expensive: it reads up to the whole of `sqlite_master` and compares a few short texts, where the old query could stop at its first match. The schema is small next to the task table, so I accept that. Caching the answer in the object would be wrong, because another connection can change the triggers at any time, and callers build a `TaskStatusCounts` for each read anyway.

Tests should pin down four things. With one trigger replaced by a different body under the same name, the counts must equal a plain count of the tasks both before and after `prepare()`. The same must hold with `task_status_count_leave` dropped, and with an extra trigger of the prefix present. After `prepare()` the file must hold exactly four triggers of this family. Finally, a second `prepare()` on a correct file must not recount, which a test can observe by altering a row of `task_status_count` by hand and finding it unchanged afterwards.

@@ -4,38 +4,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
-// A task write replaces its row (INSERT OR REPLACE), which fires no delete trigger: the row it
-// replaces leaves its count before the insert, and the new row enters after it.
-constexpr std::array<std::string_view, 7> keepStatements = {
+// The table of counts, counted anew from the tasks.
+constexpr std::array<std::string_view, 3> countStatements = {
     "CREATE TABLE IF NOT EXISTS task_status_count (project_id TEXT NOT NULL, status TEXT NOT NULL, tasks "
     "INTEGER NOT NULL, PRIMARY KEY (project_id, status)) WITHOUT ROWID",
     "DELETE FROM task_status_count",
     "INSERT INTO task_status_count (project_id, status, tasks) SELECT project_id, status, COUNT(*) FROM task "
     "WHERE deleted = 0 GROUP BY project_id, status",
-    "CREATE TRIGGER IF NOT EXISTS task_status_count_leave BEFORE INSERT ON task BEGIN UPDATE "
+};
+// A task write replaces its row (INSERT OR REPLACE), which fires no delete trigger: the row it
+// replaces leaves its count before the insert, and the new row enters after it.
+// Each statement is exactly the text that sqlite_master then holds, which is what kept() compares:
+// SQLite leaves IF NOT EXISTS out of that text, so the statements do without it. Any change here,
+// even of a space, makes every file create its triggers and count its tasks anew at the next open.
+constexpr std::array<std::string_view, 4> triggerStatements = {
+    "CREATE TRIGGER task_status_count_leave BEFORE INSERT ON task BEGIN UPDATE "
     "task_status_count SET tasks = tasks - 1 WHERE (project_id, status) IN (SELECT project_id, status FROM "
     "task WHERE id = NEW.id AND deleted = 0); END",
-    "CREATE TRIGGER IF NOT EXISTS task_status_count_enter AFTER INSERT ON task WHEN NEW.deleted = 0 BEGIN "
+    "CREATE TRIGGER task_status_count_enter AFTER INSERT ON task WHEN NEW.deleted = 0 BEGIN "
     "INSERT INTO task_status_count (project_id, status, tasks) VALUES (NEW.project_id, NEW.status, 1) ON "
     "CONFLICT (project_id, status) DO UPDATE SET tasks = tasks + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS task_status_count_update AFTER UPDATE OF project_id, status, deleted ON "
+    "CREATE TRIGGER task_status_count_update AFTER UPDATE OF project_id, status, deleted ON "
     "task BEGIN UPDATE task_status_count SET tasks = tasks - 1 WHERE OLD.deleted = 0 AND project_id = "
     "OLD.project_id AND status = OLD.status; INSERT INTO task_status_count (project_id, status, tasks) "
     "SELECT NEW.project_id, NEW.status, 1 WHERE NEW.deleted = 0 ON CONFLICT (project_id, status) DO UPDATE "
     "SET tasks = tasks + 1; END",
-    "CREATE TRIGGER IF NOT EXISTS task_status_count_delete AFTER DELETE ON task WHEN OLD.deleted = 0 BEGIN "
+    "CREATE TRIGGER task_status_count_delete AFTER DELETE ON task WHEN OLD.deleted = 0 BEGIN "
     "UPDATE task_status_count SET tasks = tasks - 1 WHERE project_id = OLD.project_id AND status = "
     "OLD.status; END",
 };
-// The last trigger created: with it every trigger is in place.
-constexpr std::string_view keptSql =
-    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'task_status_count_delete'";
+// Every trigger of the family, also one that only another version of the program defines: it would
+// move the counts as well.
+constexpr std::string_view fileTriggersSql =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'task_status_count_*'";
 
 constexpr std::string_view allSql = "SELECT project_id, status, tasks FROM task_status_count WHERE tasks > 0 "
                                     "ORDER BY project_id, status";
@@ -52,6 +61,15 @@
     "SELECT project_id, status, COUNT(*) FROM task WHERE project_id IN (SELECT value FROM json_each(?1)) AND "
     "deleted = 0 GROUP BY project_id, status ORDER BY project_id, status";
 
+// The name and the text of each trigger of the counts that the file holds, whoever defined it.
+QHash<QString, QString> fileTriggers(SqliteDb &db) {
+  QHash<QString, QString> triggers;
+  SqliteStatement select = db.prepare(fileTriggersSql);
+  while (select.step())
+    triggers.insert(select.columnText(0), select.columnText(1));
+  return triggers;
+}
+
 } // namespace
 
 void TaskStatusCounts::prepare() {
@@ -59,7 +77,12 @@
     return;
   try {
     DbTx::inTx(m_db, [&] {
-      for (const std::string_view statement : keepStatements)
+      const QStringList outdated = fileTriggers(m_db).keys();
+      for (const QString &name : outdated)
+        m_db.exec("DROP TRIGGER \"" + name.toStdString() + "\"");
+      for (const std::string_view statement : countStatements)
+        m_db.exec(statement);
+      for (const std::string_view statement : triggerStatements)
         m_db.exec(statement);
     });
   } catch (const OstrelError &error) {
@@ -89,8 +112,13 @@
 }
 
 bool TaskStatusCounts::kept() const {
-  SqliteStatement select = m_db.prepare(keptSql);
-  return select.step();
+  const QHash<QString, QString> triggers = fileTriggers(m_db);
+  // Names are unique and each text holds its name, so as many known texts as statements are all of them.
+  return size_t(triggers.size()) == triggerStatements.size() &&
+         std::all_of(triggers.begin(), triggers.end(), [](const QString &sql) {
+           return std::find(triggerStatements.begin(), triggerStatements.end(), sql.toStdString()) !=
+                  triggerStatements.end();
+         });
 }
 
 } // namespace ostrel
